The sample statistics tests repeat themselves in ways that hide what each check is about. The correlation checks write out the same two disabled NaN flags on every call without them. The mean vector and the all-NaN sample are each spelled twice, one nearest-neighbour result is computed twice, and the PairCorrelation refusals repeat the same index arguments although most rows vary something else. Please remove this repetition, so that a reader sees the data that matters in each check and a shared input can be changed in one place. Every existing check, expected value, tolerance and message must stay as it is.

The tests are correct as they stand, so this is purely about how they read. The most frequent repetition is the tail of LinearCorrelation. Its last two parameters say whether x or y may hold NaN, and six checks pass false for both. Five of them are in CorrelationMatchesHandComputedValues and one is in HolesDropTheirRowFromThePairAlone. A reader has to look at two bare booleans each time to learn that nothing about them varies. In the orthogonal-patterns check they even push the call onto a second line.

I put that call into a small function in the anonymous namespace, UnflaggedCorrelation, which takes x and y and passes false twice. A lambda inside one test would not do, because the check in the holes test needs the same call. The name has to fit that check too. There the data does contain NaN and the flags deliberately stay off, so a name that promises clean data would be wrong. "Unflagged" says only what is true in both tests, namely that the caller announces no NaN.

The parameter type of the helper matters. The checks pass plain vectors, the negation -x, array expressions such as x.array() + 1e9, and matrix columns. LinearCorrelation accepts all of these through const VectorRef&, so the helper declares exactly the same type. The conversion then happens once, at the call of the helper, and the resulting reference is passed straight on. Taking const VectorXd& instead would copy the matrix columns and would make the array arguments depend on a different conversion, for no benefit.

For x = 1, 2, 3, 4 and y = 2, 1, 4, 3, the present check calls LinearCorrelation(x, y, false, false). The sums of squares are 5 and 5 and the sum of products is 3, so it expects 3 / 5 = 0.6 within 1e-15. With the helper the same four arguments reach LinearCorrelation, so the value is again 0.6 and the tolerance stays 1e-15. In the holes test the unflagged call on columns 0 and 1 must still give exactly 1.0, the clamped NaN, because the flags are still false. The neighbouring call with true and false stays spelled out, since there the flags are the point.

In the mean and variance test, two inputs are written twice. Vector({kNaN}) is built once for Mean and once for Variance, and Vector({3.0, 6.0}) is first the expected result of MeanVector and then the mean passed to SigmaVector. The second case is more than cosmetic, because the two literals have to agree for the test to make sense. Naming them hole and means states that link. I keep means as a literal rather than feeding the result of MeanVector into SigmaVector, so that a wrong mean does not also disturb the check of the standard deviations.

The neighbour test calls KthNearest(points, 2) twice after point 3 has become NaN, once for the first three entries and once for the last. Both checks describe one result, so I compute it once as second. Its first three entries must still be 0, 5 and 0, and second(3) must still be NaN. The two checks remain separate because NaN does not compare equal to itself, so one comparison against a whole expected vector could never pass.

In MisuseIsNamed the five PairCorrelation rows each wrap a full call in a lambda. The second index is 1 in all of them and the first is 0 in three, yet only one argument at a time is what makes the row fail. I add a local pair_correlation that returns the call to be made, with the first index defaulting to 0. The rows for an empty matrix, a short mean and a short sigma then mention no index at all, and the two index rows show 2 and -1 as the odd value.

That helper must not run PairCorrelation itself, because the exception has to appear inside ExpectRefusals, which catches it. It therefore returns a closure. The closure captures by value, since capturing the parameters by reference would tie it to the parameters of a call that has already returned. The copies are a matrix of at most three rows and vectors of one or two elements, so their cost is irrelevant. An empty matrix with 0 rows and 2 columns keeps that shape when copied, so its row still fails with "Empty design matrix".

I considered folding the other refusals into similar helpers and decided against it. Mean, Variance, MeanVector and SigmaVector each have one or two short rows, and a wrapper would be longer than what it replaces. I also leave the std::isnan checks alone, because each of them already says what it means in a single call.

No new test is needed, because the set of checks is the same before and after. The one visible difference is in the text of a failing check, where googletest prints the expression: it now names UnflaggedCorrelation, means, hole or second instead of the longer form. Outside MisuseIsNamed, the line number still points at the failing check, since all EXPECT macros there stay in the test bodies and neither new helper contains an assertion.

@@ -19,6 +19,11 @@
 
 const auto Vector = support::ToVector;
 
+// Correlation where the caller announces no NaN in either sample, whether or not there is one.
+double UnflaggedCorrelation(const VectorRef& x, const VectorRef& y) {
+  return LinearCorrelation(x, y, false, false);
+}
+
 TEST(SampleStatistics, MeanAndVarianceSkipNaNOnlyWhenTold) {
   const VectorXd x = Vector({1.0, kNaN, 2.0, 6.0});
   EXPECT_EQ(Mean(x, true), 3.0);
@@ -28,29 +33,30 @@
   EXPECT_TRUE(std::isnan(Mean(x, false)));
   EXPECT_TRUE(std::isnan(Variance(x, 3.0, false)));
   // An input that is all NaN gives NaN rather than an error.
-  EXPECT_TRUE(std::isnan(Mean(Vector({kNaN}), true)));
-  EXPECT_TRUE(std::isnan(Variance(Vector({kNaN}), 0.0, true)));
+  const VectorXd hole = Vector({kNaN});
+  EXPECT_TRUE(std::isnan(Mean(hole, true)));
+  EXPECT_TRUE(std::isnan(Variance(hole, 0.0, true)));
 
   MatrixXd matrix{{1.0, kNaN}, {2.0, 5.0}, {6.0, 7.0}};
+  const VectorXd means = Vector({3.0, 6.0});
   EXPECT_EQ(ContainsNaN(matrix), std::vector<bool>({false, true}));
-  EXPECT_EQ(MeanVector(matrix), Vector({3.0, 6.0}));
+  EXPECT_EQ(MeanVector(matrix), means);
   // Column 1 keeps only 5 and 7 around the mean 6, so its variance is (1 + 1) / 1 = 2.
-  EXPECT_EQ(SigmaVector(matrix, Vector({3.0, 6.0})), Vector({std::sqrt(7.0), std::sqrt(2.0)}));
+  EXPECT_EQ(SigmaVector(matrix, means), Vector({std::sqrt(7.0), std::sqrt(2.0)}));
 }
 
 TEST(SampleStatistics, CorrelationMatchesHandComputedValues) {
   const VectorXd x = Vector({1.0, 2.0, 3.0, 4.0});
   const VectorXd y = Vector({2.0, 1.0, 4.0, 3.0});
   // Sums of squares 5 and 5, sum of products 3.
-  EXPECT_NEAR(LinearCorrelation(x, y, false, false), 0.6, 1e-15);
-  EXPECT_NEAR(LinearCorrelation(x, x, false, false), 1.0, 1e-15);
-  EXPECT_NEAR(LinearCorrelation(x, -x, false, false), -1.0, 1e-15);
+  EXPECT_NEAR(UnflaggedCorrelation(x, y), 0.6, 1e-15);
+  EXPECT_NEAR(UnflaggedCorrelation(x, x), 1.0, 1e-15);
+  EXPECT_NEAR(UnflaggedCorrelation(x, -x), -1.0, 1e-15);
   // These two patterns are orthogonal, so the correlation must be exactly 0.
-  EXPECT_EQ(LinearCorrelation(Vector({1.0, -1.0, 1.0, -1.0}), Vector({1.0, 1.0, -1.0, -1.0}), false,
-                              false),
+  EXPECT_EQ(UnflaggedCorrelation(Vector({1.0, -1.0, 1.0, -1.0}), Vector({1.0, 1.0, -1.0, -1.0})),
             0.0);
   // 1e9 added: the plain sum of products would have lost all digits of the deviations.
-  EXPECT_NEAR(LinearCorrelation(x.array() + 1e9, y.array() + 1e9, false, false), 0.6, 1e-12);
+  EXPECT_NEAR(UnflaggedCorrelation(x.array() + 1e9, y.array() + 1e9), 0.6, 1e-12);
 }
 
 // Each pair of columns keeps the rows where both are finite. Rows 4 and 5 count for neither pair
@@ -65,7 +71,7 @@
   // Rows 0, 2, 3: x = 1, 3, 4 and z = 1, 2, 5; sums about 8/3: xx 14/3, zz 26/3, xz 17/3.
   EXPECT_NEAR(r(0, 2), 17.0 / std::sqrt(14.0 * 26.0), 1e-15);
   EXPECT_EQ(LinearCorrelation(matrix.col(0), matrix.col(1), true, false), r(0, 1));
-  EXPECT_EQ(LinearCorrelation(matrix.col(0), matrix.col(1), false, false), 1.0);  // NaN, clamped
+  EXPECT_EQ(UnflaggedCorrelation(matrix.col(0), matrix.col(1)), 1.0);  // NaN, clamped
 
   // Column 1 is now finite only in rows 4 and 5, where column 0 is NaN.
   matrix.col(1) << kNaN, kNaN, kNaN, kNaN, 1.0, 2.0;
@@ -91,8 +97,9 @@
   points(3, 0) = kNaN;
   // Point 3 is now NaN. It gives NaN for its own row and does not disturb the others: point 1
   // still sees 0, 5, 5.
-  EXPECT_EQ(KthNearest(points, 2).head(3), Vector({0.0, 5.0, 0.0}));
-  EXPECT_TRUE(std::isnan(KthNearest(points, 2)(3)));
+  VectorXd second = KthNearest(points, 2);
+  EXPECT_EQ(second.head(3), Vector({0.0, 5.0, 0.0}));
+  EXPECT_TRUE(std::isnan(second(3)));
 }
 
 TEST(SampleStatistics, SortingKeepsEqualRowsAndGapsFollowTheOrder) {
@@ -116,12 +123,17 @@
 TEST(SampleStatistics, MisuseIsNamed) {
   const VectorXd none, one = Vector({1.0}), two = Vector({1.0, 2.0});
   const MatrixXd matrix = MatrixXd::Ones(3, 2), empty(0, 2);
+  // Returns the call to be made, for column 1 and a column i that is valid unless a row sets it.
+  const auto pair_correlation = [](const MatrixXd& data, const VectorXd& mean,
+                                   const VectorXd& sigma, Eigen::Index i = 0) {
+    return [=] { PairCorrelation(data, mean, sigma, i, 1); };
+  };
   support::ExpectRefusals<std::logic_error>({
-      {[&] { PairCorrelation(empty, two, two, 0, 1); }, "Empty design matrix"},
-      {[&] { PairCorrelation(matrix, one, two, 0, 1); }, "Sizes of input matrix and mean-vector"},
-      {[&] { PairCorrelation(matrix, two, one, 0, 1); }, "Sizes of input matrix and sigma-vector"},
-      {[&] { PairCorrelation(matrix, two, two, 2, 1); }, "Indices and sizes of input matrix not"},
-      {[&] { PairCorrelation(matrix, two, two, -1, 1); }, "Indices and sizes of input matrix not"},
+      {pair_correlation(empty, two, two), "Empty design matrix"},
+      {pair_correlation(matrix, one, two), "Sizes of input matrix and mean-vector"},
+      {pair_correlation(matrix, two, one), "Sizes of input matrix and sigma-vector"},
+      {pair_correlation(matrix, two, two, 2), "Indices and sizes of input matrix not"},
+      {pair_correlation(matrix, two, two, -1), "Indices and sizes of input matrix not"},
       {[&] { LinearCorrelation(none, one, true, false); }, "Empty data vector"},
       {[&] { LinearCorrelation(two, one, true, false); }, "Sizes of input vectors for linear"},
       {[&] { Mean(none, true); }, "Empty design vector"},
